The ratios in this benchmark compare two vornel-crp calls, but the same side always runs first. The very first call of a benchmark is timed as well, so the cost of starting the program cold lands on one side. Whatever the first call leaves behind, such as pages still to be written back after a batch set, always lands on the other. Each ratio should be free of the program's cold start and should not favour a side because of its place in the pair. Counter names, iteration counts and failure messages should stay as they are.

All three benchmarks have the same shape. Each iteration makes two run_crp calls, adds their seconds to two sums, and divides one sum by the other after the loop. The order inside the iteration is fixed: the large folder before the folder of one, the batch before the single set, and JSON before CSV. The first pair is timed like every other pair, because nothing runs before the loop.

That gives two separate errors. The first is the cold start. Whichever benchmark runs first probably has to read the vornel-crp binary and its libraries from disk, and that cost goes into the numerator, because the numerator side is always called first. The second is position. The second call always starts in whatever state the first has just left, so any lasting effect is charged to the denominator on every iteration and more iterations do not average it out.

The batch benchmark is the worst case for position. A call that rewrites 10,000 files can leave many dirty pages, and the single set that serves as its yardstick starts immediately afterwards. If writeback slows that single set, single_s grows and the ratio looks better than it should. With only two iterations, both of the single sets are taken in that state.

Some invented timings show the size of it. Say a batch takes 1000 ms, which is 0.1 ms a file, and a single set takes 4 ms normally but 6 ms straight after a batch. The present loop collects 6 ms twice, so the ratio is 0.1 / 6, about 0.017. If the second iteration runs the single set first, that set follows another single set and takes 4 ms. The mean is then 5 ms and the ratio 0.02. With no disturbance it would be 0.025, so alternating cuts this error by about two fifths and does not remove it.

The cold start can be worked through in the same way for the folder benchmark. Suppose every set takes 4 ms and the first one takes 6 ms more. Over 30 iterations many_s is 126 ms and one_s is 120 ms, so the ratio reads 1.05 although the folders behave identically. With untimed calls before the loop, both sums are 120 ms and the ratio is 1.

So I want two things: warm-up calls outside the timed loop, and an order that flips on each iteration. Swapping the order once and for all would only move the bias to the other side. Running all the calls of one side and then all of the other would let slow drift of the machine into the ratio, which pairing avoids. A pause or a sync between calls would deal with writeback alone and would make the run slower without treating the general problem.

The flipping needs care to credit each time to the right side, and writing it three times invites a mistake. I put it in a small struct, Versus, which holds the two sums and a count of rounds. Its round function runs both argument lists, the first one leading on even rounds and the second on odd ones, and returns the seconds of the first side, because that is the value every benchmark passes to SetIterationTime. Its ratio function keeps the present guard of returning 0 when the denominator is not above 0. I count the rounds in the struct instead of asking state.iterations() inside the loop, since I only want to rely on that value once the loop has finished.

Failure handling has to survive this. Today both calls run, and a negative result from either one skips the benchmark with an error. The round function also runs both, returns -1 if either is negative, and leaves the sums untouched in that case. The warm-up calls are checked too, with the same message and an early return, because a program that cannot do the untimed call will not produce useful timings either.

The amount of warm-up differs by benchmark. For the two folders I run one untimed set on each side, since both are cheap and each touches its own file. For show, one CSV call is enough, because the JSON call reads the same files. For the batch I warm up with the single set only: an extra batch would add about half of the present batch work, while any cold cost left in the first batch is divided by 10,000 files. The show argument lists move out of the loop, as the warm-up needs one of them and they are the same on every iteration.

The set calls each take a value from next_price, and a set should probably change the file every time to be a fair measurement. In the folder benchmark both values are now taken in the arguments of a single call, so C++ does not fix which side gets which. That is harmless as long as next_price gives a new value on each call, which I expect it does; then a file never gets the value it was given last. In the batch benchmark the first file is written by both sides, and it still sees a different value each time, whichever side leads.

Alternation balances only over an even number of rounds. The registered counts are 30, 2 and 10, so they all qualify and stay as they are, but I note the requirement beside the struct for whoever changes them. Each benchmark function makes its own Versus, so every repetition starts with the numerator side leading and empty sums.

The reported counters keep their names and units, and the batch ratio is still time per file over the time of one single set, now written as the ratio of the sums divided by MANY. The figures themselves may shift, so they should not be compared with earlier ones without allowing for the new order. A check worth making is to pass the same argument list for both sides and see that the ratio settles near 1. Another is to point one side at a missing file and see the skip message, which exercises the -1 path.

@@ -1,8 +1,9 @@
 // vornel-crp over many files, each figure a ratio measured in the same run:
 // set on one file in a folder of 10,000 against a folder of one; a batch set
 // of 10,000 files per file against a single set; show --json against
-// --csv over the same files. The program runs as the user runs it, a
-// process a call, its output thrown away.
+// --csv over the same files. Untimed calls come before the timed ones, and
+// the two sides of a ratio take turns at going first. The program runs as
+// the user runs it, a process a call, its output thrown away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +48,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Two calls timed against each other. They take turns at going first, so
+// that what one leaves for the next (warm caches, pages still to be written
+// back) does not always fall on the same side; an even number of rounds
+// gives both sides the same number of first places.
+struct Versus {
+    double a_s = 0, b_s = 0;  // seconds of each side, summed over the rounds
+    int rounds = 0;
+
+    // Runs a and b once each; the seconds of a, or -1 when either failed.
+    double round(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const bool a_first = rounds % 2 == 0;
+        const double first = run_crp(a_first ? a : b);
+        const double second = run_crp(a_first ? b : a);
+        if (first < 0 || second < 0)
+            return -1;
+        const double a_now = a_first ? first : second;
+        a_s += a_now;
+        b_s += a_first ? second : first;
+        ++rounds;
+        return a_now;
+    }
+
+    double ratio() const { return b_s > 0 ? a_s / b_s : 0; }
+};
+
 // A folder of n copies of the sample crop, made once per run.
 struct Folder {
     std::string dir;
@@ -83,20 +109,23 @@
 void BM_SetInAFolderOf10000AgainstAFolderOf1(benchmark::State& state) {
     Folder& one = one_file();
     Folder& many = many_files();
-    double one_s = 0, many_s = 0;
+    if (run_crp({"set", many.files[MANY / 2], next_price()}) < 0 ||
+        run_crp({"set", one.files[0], next_price()}) < 0) {
+        state.SkipWithError("vornel-crp set failed");
+        return;
+    }
+    Versus sides;
     for (auto _ : state) {
-        const double m = run_crp({"set", many.files[MANY / 2], next_price()});
-        const double o = run_crp({"set", one.files[0], next_price()});
-        if (m < 0 || o < 0) {
+        const double m = sides.round({"set", many.files[MANY / 2], next_price()},
+                                     {"set", one.files[0], next_price()});
+        if (m < 0) {
             state.SkipWithError("vornel-crp set failed");
             return;
         }
-        many_s += m;
-        one_s += o;
         state.SetIterationTime(m);
     }
-    state.counters["ratio"] = one_s > 0 ? many_s / one_s : 0;
-    state.counters["one_file_folder_ms"] = one_s * 1e3 / double(state.iterations());
+    state.counters["ratio"] = sides.ratio();
+    state.counters["one_file_folder_ms"] = sides.b_s * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_SetInAFolderOf10000AgainstAFolderOf1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -104,24 +133,27 @@
 // "ratio" that against one set of one file in the same folder.
 void BM_BatchSetOf10000Files(benchmark::State& state) {
     Folder& many = many_files();
-    double batch_s = 0, single_s = 0;
+    // Only the single set is warmed up: in a batch a cold start is spread
+    // over all its files.
+    if (run_crp({"set", many.files[0], next_price()}) < 0) {
+        state.SkipWithError("vornel-crp set failed");
+        return;
+    }
+    Versus sides;
     for (auto _ : state) {
         std::vector<std::string> args = {"set"};
         args.insert(args.end(), many.files.begin(), many.files.end());
         args.push_back(next_price());
-        const double b = run_crp(args);
-        const double s = run_crp({"set", many.files[0], next_price()});
-        if (b < 0 || s < 0) {
+        const double b = sides.round(args, {"set", many.files[0], next_price()});
+        if (b < 0) {
             state.SkipWithError("vornel-crp set failed");
             return;
         }
-        batch_s += b;
-        single_s += s;
         state.SetIterationTime(b);
     }
-    const double per_file = batch_s / double(state.iterations()) / MANY;
+    const double per_file = sides.a_s / double(state.iterations()) / MANY;
     state.counters["per_file_ms"] = per_file * 1e3;
-    state.counters["ratio"] = single_s > 0 ? per_file / (single_s / double(state.iterations())) : 0;
+    state.counters["ratio"] = sides.ratio() / MANY;
 }
 BENCHMARK(BM_BatchSetOf10000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,24 +161,26 @@
 void BM_ShowJsonAgainstCsv(benchmark::State& state) {
     Folder& many = many_files();
     std::vector<std::string> files(many.files.begin(), many.files.begin() + 1000);
-    double json_s = 0, csv_s = 0;
+    std::vector<std::string> json = {"show", "--json"}, csv = {"show", "--csv"};
+    json.insert(json.end(), files.begin(), files.end());
+    csv.insert(csv.end(), files.begin(), files.end());
+    // Both sides read the same files, so one call warms up for both.
+    if (run_crp(csv) < 0) {
+        state.SkipWithError("vornel-crp show failed");
+        return;
+    }
+    Versus sides;
     for (auto _ : state) {
-        std::vector<std::string> json = {"show", "--json"}, csv = {"show", "--csv"};
-        json.insert(json.end(), files.begin(), files.end());
-        csv.insert(csv.end(), files.begin(), files.end());
-        const double j = run_crp(json);
-        const double c = run_crp(csv);
-        if (j < 0 || c < 0) {
+        const double j = sides.round(json, csv);
+        if (j < 0) {
             state.SkipWithError("vornel-crp show failed");
             return;
         }
-        json_s += j;
-        csv_s += c;
         state.SetIterationTime(j);
     }
-    state.counters["ratio"] = csv_s > 0 ? json_s / csv_s : 0;
-    state.counters["csv_us_per_file"] = csv_s * 1e6 / double(state.iterations()) / double(files.size());
-    state.counters["json_us_per_file"] = json_s * 1e6 / double(state.iterations()) / double(files.size());
+    state.counters["ratio"] = sides.ratio();
+    state.counters["csv_us_per_file"] = sides.b_s * 1e6 / double(state.iterations()) / double(files.size());
+    state.counters["json_us_per_file"] = sides.a_s * 1e6 / double(state.iterations()) / double(files.size());
 }
 BENCHMARK(BM_ShowJsonAgainstCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
